The test of file writes on a full disk and in a read-only folder is hard to follow. Its loop mixes clearing the target, setting up the fault and checking the result. The pattern of setting a fault and then expecting the write to fail is spelled out twice, in two different ways. The still pictures pass through two nested lambdas and a shared pointer, and two other writers keep a whole settings copy to use one member. Please simplify this so that each round reads as a short list of checks. All writers, faults, versions and checks must stay as they are.

The test runs every writer against three faults, and the body of that double loop does three jobs at once. It clears what the last round left, it arranges a fault for the length of one write, and it checks what the write did. The checks are the point of the test, but they are a minority of the lines, and a reader has to pick them out from between folder handling and smart pointers.

The clearest duplication is the failing write. For FULL_AT_ONCE there is a block that constructs a `fulldisk::CFullDisk` and expects `w.fnWrite(path, 1)` to return false. Further down there is a second block that declares a `std::unique_ptr` for each of the two fault classes, fills one of them depending on `fault`, and expects `w.fnWrite(path, 2)` to return false. Both blocks say the same thing: write this version while the fault is in force and expect a refusal.

The two pointers exist only because the fault objects have different types and must outlive the `if` that chooses between them. If the choice and the write sit in one function, that need disappears. Each branch can hold its fault as a plain local and return the writer's answer, and the destructor ends the fault when the function returns. That is the shape I want for `WriteUnderFault`, which takes the writer, the path, the version and the fault.

I consider a small class that owns either fault, so that the test keeps its scoped blocks. It would still need two optional members, and both call sites would still need braces to bound its life. The test never needs to do anything under a fault except one write, so a function that performs that write is the smaller answer and leaves no way to hold a fault too long by accident.

The amount of room on the disk needs care. Today FULL_MIDWAY passes `before.size() / 2`, where `before` holds the bytes just read from `path`. Inside the function I take `QFileInfo(path).size() / 2` instead, which is the same number because nothing writes the file between that read and the faulty write. The size is an argument of the constructor, so it is evaluated before the fault takes effect, and the caller no longer has to pass a size that two of the three faults ignore.

With a baseline of 3000 bytes, the present lines give `before.size() / 2`, so `CFullDisk` gets 1500 for FULL_MIDWAY and 0 for FULL_AT_ONCE. With the function, `QFileInfo(path).size()` is 3000 as well, so the same 1500 and 0 arrive. For READ_ONLY no `CFullDisk` is made either way, only a `CReadOnlyFolder` on the same folder. The folder is still the absolute path of the file's parent, now computed where the fault is set.

The first write of a FULL_AT_ONCE round happens when no file exists at `path`. The function passes 0 there without looking at the size, which matches the present default argument of `CFullDisk`. One small difference is that `EXPECT_FALSE(QFileInfo::exists(path))` now runs just after the fault has ended instead of while it lasts. The fault only makes writes fail, so asking whether the file exists gets the same answer at either moment, and nothing writes in between.

I keep that first check limited to FULL_AT_ONCE. It is tempting to drop the condition now that the call works for any fault, but that would add new cases to a change that is meant only to simplify. The FULL_MIDWAY variant would also say nothing new, since half of a missing file's size is 0 again. The condition and its comment therefore stay.

The preparation of a round moves into the fixture as `PrepareTarget`, because it needs `m_Dir`. It does the same steps in the same order: remove the source folder, remove the old file, make the folder, drop the settings cache. It returns the path, which is then all the loop body needs. I do not turn it into `SetUp`, because it has to run once per writer and fault, while `SetUp` runs once per test.

After that, the only remaining use of `folder` in the body is listing its files before and after the faulty write. The two listings must be made in exactly the same way for the comparison to mean anything, so I put the expression in `FilesBeside`, which takes the path. It constructs a fresh `QDir` on each call, as the present lines do, so the second listing reads the folder again and a leftover temporary file still shows up as an extra entry.

On the writers' side, the still pictures take a detour. One lambda builds a `CAccImage` behind a `std::shared_ptr`, and a second lambda captures the first in order to build a writer that calls it. The shared pointer is there because `CAccImage` cannot be copied, yet the picture is used for a single `SaveImageFile` call. A plain function, `WriteStill`, can keep the picture as a local and save it, and then `still` only has to pair a file name with that function.

The pictures themselves do not change. For version 2 the present lambda fills 64 * 48 * 3 = 9216 bytes with 40 * 2 + 10 = 90 and saves at quality 80, and `WriteStill` does the same. Version 0 stays at 10 and version 3 at 130, so the last check, that a later write really changes the bytes, keeps its footing. `SetImage` copies the pixels, so the vector and the picture can both be locals of one function.

The calibration file and the export each copy a whole `SYSTEM_SETTING` into a local and then use only `Calibration` or `Calibration[0]`. Reading the member straight from `SettingVersion(n)` says what is needed. The temporary lives until the end of the full expression, so the reference passed to `WriteCalibrationSetting` or `SaveMeasureData` stays valid for the whole call. The alternating index `n % 2` and the comparison with `EXPORT_MSG_SAVED` are untouched.

No new test is needed, because this is the test, and what matters is that it pins down as much as before. A round still expects the faulty write to report failure, the previous bytes to be intact, the file list to be equal, and version 3 to succeed and differ. The two `ASSERT` lines around the baseline stay directly in the test body and not in a helper, so a fatal failure there still ends the whole test. `WRITE_FAULT` has to move to namespace scope, since a function outside the test now takes it, and its enumerators keep their order so that the number in the trace means the same fault.

@@ -38,23 +38,20 @@
     return s;
 }
 
+// Saves a 64 x 48 picture with 24 bits per pixel, every byte 40n + 10, so version 0 is filled
+// with 10 and version 3 with 130.
+bool WriteStill(const QString& path, int n)
+{
+    const std::vector<uint8_t> px(size_t(64) * 48 * 3, uint8_t(40 * n + 10));
+    CAccImage image;
+    image.SetImage(px.data(), IMAGE_INFO{24, 64, 48});
+    return image.SaveImageFile(path, 80) != FALSE;
+}
+
 std::vector<WRITER> Writers()
 {
-    // A 64 x 48 picture with 24 bits per pixel, every byte 40n + 10, so version 0 is filled with
-    // 10 and version 3 with 130.
-    auto image = [](int n) {
-        auto p = std::make_shared<CAccImage>();
-        std::vector<uint8_t> px(size_t(64) * 48 * 3, uint8_t(40 * n + 10));
-        p->SetImage(px.data(), IMAGE_INFO{24, 64, 48});
-        return p;
-    };
-    // Builds one writer for each still-image file name, each saving the version-n picture to the
-    // path it is given.
-    auto still = [image](const char* pszFile) {
-        return WRITER{pszFile, QString::fromLatin1(pszFile), [image](const QString& path, int n) {
-                          return image(n)->SaveImageFile(path, 80) != FALSE;
-                      }};
-    };
+    // One writer for each still-image file name, which also names it in the failure trace.
+    auto still = [](const char* pszFile) { return WRITER{pszFile, QString::fromLatin1(pszFile), WriteStill}; };
     // The settings writer ignores the path it is given and calls SaveSystemSetting with only the
     // settings.
     return {
@@ -62,10 +59,9 @@
          [](const QString&, int n) { return SaveSystemSetting(SettingVersion(n)) != FALSE; }},
         {"calibration file", QStringLiteral("table.clb"),
          [](const QString& path, int n) {
-             const SYSTEM_SETTING s = SettingVersion(n);
              // n % 2 alternates the second argument: versions 0 and 2 pass 0, versions 1 and 3
              // pass 1.
-             return WriteCalibrationSetting(path, n % 2, s.Calibration) != FALSE;
+             return WriteCalibrationSetting(path, n % 2, SettingVersion(n).Calibration) != FALSE;
          }},
         {"export", QStringLiteral("results.csv"),
          [](const QString& path, int n) {
@@ -73,9 +69,8 @@
              row.nMeasNum = 1;
              row.dPixelValue = 10.0 + n;
              row.dValue = 0.01 * (n + 1);
-             const SYSTEM_SETTING s = SettingVersion(n);
              // Only EXPORT_MSG_SAVED counts as success; any other export message is a failure.
-             return SaveMeasureData(path, {row}, s.Calibration[0], 3) == EXPORT_MSG_SAVED;
+             return SaveMeasureData(path, {row}, SettingVersion(n).Calibration[0], 3) == EXPORT_MSG_SAVED;
          }},
         {"translation file", QStringLiteral("LangTransEnglish.ini"),
          [](const QString& path, int n) {
@@ -100,31 +95,56 @@
     };
 }
 
+// FULL_MIDWAY lets half of the previous file's size go to disk before the disk fills.
+enum WRITE_FAULT { FULL_AT_ONCE, FULL_MIDWAY, READ_ONLY };
+
+// Writes version n to path with the fault in force for this write alone; true when the writer
+// says it did.
+bool WriteUnderFault(const WRITER& w, const QString& path, int n, WRITE_FAULT fault)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (fault == READ_ONLY) {
+        fulldisk::CReadOnlyFolder readOnly(folder);
+        return w.fnWrite(path, n);
+    }
+    // With a 3000-byte file at path, FULL_MIDWAY allows 1500 bytes; FULL_AT_ONCE allows 0.
+    fulldisk::CFullDisk full(folder, fault == FULL_MIDWAY ? QFileInfo(path).size() / 2 : 0);
+    return w.fnWrite(path, n);
+}
+
+// The names of all files in the folder of path.
+QStringList FilesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+}
+
 } // namespace
 
-class FileWritersTest : public MainWndTestBase {};
+class FileWritersTest : public MainWndTestBase {
+protected:
+    // The path w writes to, with its folder made. Every round starts from an empty target and no
+    // source folder, so nothing left by the last writer or fault carries over.
+    QString PrepareTarget(const WRITER& w)
+    {
+        const QString path = m_Dir.path() + QLatin1Char('/') + w.file;
+        QDir(m_Dir.path() + QStringLiteral("/source")).removeRecursively();
+        QFile::remove(path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        CQSFileIni::DropCache();
+        return path;
+    }
+};
 
 TEST_F(FileWritersTest, AFullDiskOrAReadOnlyFolderKeepsThePreviousFileWhole)
 {
     REQUIRE_FULL_DISK_LIBRARY();
-    // FULL_MIDWAY lets half of the previous file's size go to disk before the disk fills.
-    enum WRITE_FAULT { FULL_AT_ONCE, FULL_MIDWAY, READ_ONLY };
     for (const WRITER& w : Writers()) {
         for (WRITE_FAULT fault : {FULL_AT_ONCE, FULL_MIDWAY, READ_ONLY}) {
             SCOPED_TRACE(std::string(w.pszName) + " fault " + std::to_string(int(fault)));
-            const QString path = m_Dir.path() + QLatin1Char('/') + w.file;
-            const QString folder = QFileInfo(path).absolutePath();
-            // Every round starts from an empty target and no source folder, so nothing left by the
-            // last writer or fault carries over.
-            QDir(m_Dir.path() + QStringLiteral("/source")).removeRecursively();
-            QFile::remove(path);
-            QDir().mkpath(folder);
-            CQSFileIni::DropCache();
+            const QString path = PrepareTarget(w);
             // A file written anew on a disk already full is never left empty.
             if (fault == FULL_AT_ONCE) {
-                // The full disk lasts only for this block, so the baseline write below has room.
-                fulldisk::CFullDisk full(folder);
-                EXPECT_FALSE(w.fnWrite(path, 1));
+                EXPECT_FALSE(WriteUnderFault(w, path, 1, fault));
                 EXPECT_FALSE(QFileInfo::exists(path));
             }
             // Version 0 is the baseline that every fault must leave byte for byte.
@@ -133,23 +153,10 @@
             ASSERT_FALSE(before.isEmpty());
             // The folder's file list is recorded so that a leftover temporary file shows up as an
             // extra entry.
-            const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
-            {
-                std::unique_ptr<fulldisk::CFullDisk> full;
-                std::unique_ptr<fulldisk::CReadOnlyFolder> readOnly;
-                if (fault == READ_ONLY) {
-                    readOnly = std::make_unique<fulldisk::CReadOnlyFolder>(folder);
-                } else {
-                    // With a 3000-byte baseline, FULL_MIDWAY allows 1500 bytes; the other faults
-                    // pass 0.
-                    full = std::make_unique<fulldisk::CFullDisk>(folder, fault == FULL_MIDWAY ? before.size() / 2 : 0);
-                }
-                // The fault objects end with this block, so the checks below run with room on the
-                // disk again.
-                EXPECT_FALSE(w.fnWrite(path, 2));
-            }
+            const QStringList filesBefore = FilesBeside(path);
+            EXPECT_FALSE(WriteUnderFault(w, path, 2, fault));
             EXPECT_EQ(testfiles::ReadBytes(path), before);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore) << "no temporary file is left";
+            EXPECT_EQ(FilesBeside(path), filesBefore) << "no temporary file is left";
             // Version 3 differs from version 0, so a real write has to change the bytes.
             EXPECT_TRUE(w.fnWrite(path, 3)) << "the folder takes the file again once there is room";
             EXPECT_NE(testfiles::ReadBytes(path), before);
